The overlay oracle tests compare the RGB blends with ffmpeg, Pillow and pixman at a single size and offset, and only with top-down images. A fault in the blend that shows up with bottom-up storage, an offset that is already even, a foreground covering the whole background, or background rows that need padding would go unnoticed. Please check both blends bottom-up as well as top-down, and the premultiplied blend at several sizes covering those cases. A failed comparison should name the column, line and channel, not a bare byte index. Keep the current tolerances.

Both oracle tests render the same geometry today: a 50 x 30 foreground over a 64 x 48 background, with the peers told to place it at column 6, line 9. `ImageOf` and `Render` hard-code `TopDown` for every image they make. The peers are independent implementations, which makes them the strongest evidence these tests have, yet they vouch for one size, one offset and one memory order.

The memory order matters because the library treats it as a real layout. A `BottomUp` image keeps the top line of the picture last in memory, and an `ImageView` walks it with a negative pitch. A kernel that mishandled a negative step could satisfy both tests as they stand, since none of their images has one.

The geometry is narrow in a similar way. (64 - 50) / 2 is 7, which is odd, so the foreground moves one column left to 6. That exercises the rounding to an even column but never the case where the centre is even already. Nor does any test have a foreground that covers the whole background, so a blend with no border around it is not compared with a peer.

Row padding is the third gap. A 64-pixel background row is 256 bytes, a multiple of the 16-byte line alignment that the shared `MakeImage` helper asks for, so the background and the result probably have no padding between rows. A 98-pixel row is 392 bytes, which is not a multiple of 16, so the pitch should be larger than the pixel bytes. A blend that stepped through those two images by width instead of pitch would then go wrong.

I want to vary the geometry only for the premultiplied blend. Its bound against pixman is 1 per byte, and OVER is a simple sum of the foreground and a scaled background, so that bound should not depend on which pixels happen to meet. The straight blend is different: it allows a difference of 2, and only for a 200th of the bytes, because rounding the result alpha hurts more at low alphas. Other sizes pair other alphas, and I cannot derive from the code that the same count would hold. I would rather keep that test at its present size than loosen its limit to fit new data.

The origin is safe to vary for both blends. `Row` finds line y from the top whatever the origin, and `Pixels` reads the result back in top-down order, so a bottom-up render yields bytes in the same order as the peer's output. The peers need no flipped input, and each peer result can be compared with two renders. I store the foreground, background and result in the same order, because the tests have no basis for saying what `Do` answers when the origins differ.

The four constants for the sizes and the two for the offsets can stay, because the ffmpeg command line and the Pillow script use them. Next to them I put a small `Placement` struct and a table whose first entry is built from those constants. `Render` takes a placement and an origin, so its image sizes come from the caller. A parameterised gtest fixture would also work, but it would change the name under which the premultiplied test runs. A loop inside the existing test, with `SCOPED_TRACE` naming the sizes, says as much on failure and keeps the name.

The offsets in the table are written out instead of computed. A formula in the test would repeat the rule that the blend itself applies, and a literal with a short comment is easier to check by hand. For 34 x 20 over 64 x 48, the horizontal centre is 15, so the column is 14, and the line is (48 - 20) / 2 = 14. For 60 x 40 the column is 2 and the line is 4, with no correction. For 82 x 20 over 98 x 50 they are 8 and 15.

All the size differences in the table are even. An odd difference would put the centre on half a pixel, and the way that half rounds is a separate question which the current comments do not answer. With even differences the only rule involved is the step to an even column, which the existing offset of 6 already relies on. It also keeps the vertical offset the same for both origins, since the margin above the foreground equals the margin below it.

The frames need distinct file names. The straight test passes `fg.bgra` and `bg.bgra` to ffmpeg and Python by name, so the premultiplied test must not write other sizes under those names. Putting the size into the name given to `Frame` solves this, and it lets `MakeMedia` reuse each file as long as its arguments stay the same. The comment that gives 6000 bytes for the foreground has to speak of a 50 x 30 frame, because foregrounds now come in several sizes.

Failure messages need attention once the width varies. Today a mismatch prints only a byte index. Index 7286 is pixel 1821 and the R byte, which is column 29, line 28 in a 64-pixel picture but column 57, line 18 in a 98-pixel one. A small helper, `At`, turns the index and the width into a column, a line and one of the letters B, G, R and A. Both comparisons use it, so nobody has to do that division while reading a failure.

In the premultiplied case pixman runs once per placement and the blend runs twice, once for each origin. The body of the existing test becomes a function that takes a placement, and the test calls it for each entry in the table. The buffers behind the pixman images still outlive those images, and rendering after the composite is fine because the foreground is only a source and pixman writes into `dst`, a copy of the background.

In the straight case the ffmpeg output and the Pillow output are each read once and compared with both renders. The name passed for the second comparison ends in "bottom-up", so a failure shows which storage order broke. The limits of 2 per byte and one byte in 200 apply separately to each render, so a bad bottom-up result cannot hide behind a good top-down one.

What the tests should pin down is therefore that each blend agrees with its peers in either storage order, and that the premultiplied one also does so at five placements. The existing 50 x 30 case stays the first of the five with its limit of 1, so no present check is given up. The cost is a few more small frames generated by ffmpeg, which the media cache keeps for later runs.

@@ -1,6 +1,6 @@
 // The RGB blends against blends no one here wrote: ffmpeg's overlay filter and Pillow's
 // alpha_composite for straight alpha, pixman's OVER for premultiplied alpha, on testsrc2 frames
-// with an alpha ramp.
+// with an alpha ramp, in images stored top-down and bottom-up.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -20,12 +20,37 @@
 using mivo::testing::ReadFileBytes;
 using mivo::testing::ScratchPath;
 
-// Frame, Render and the peers share these sizes. The offsets below go to the peers alone: Render
-// passes no position and lets the blend centre the foreground, so a change of size here needs new
-// offsets.
+// The sizes of the straight-alpha test and of the first placement below, shared by Frame, Render
+// and the peers. The offsets go to the peers alone: Render passes no position and lets the blend
+// centre the foreground, so a change of size here needs new offsets.
 constexpr uint32_t kFgW = 50, kFgH = 30, kBgW = 64, kBgH = 48;
 // The foreground lands centred: (64 - 50) / 2 = 7 is odd, so one column left.
 constexpr uint32_t kX = 6, kY = 9;
+
+// One blend: the sizes of both pictures, and where the peers have to put the foreground.
+struct Placement {
+    uint32_t fgW, fgH, bgW, bgH;
+    uint32_t x, y;
+};
+
+// The sizes differ by even amounts, so the centre is a whole pixel and the step to an even column
+// is the only rounding. The offsets are written out, not computed by the rule under test.
+constexpr Placement kPlacements[] = {
+    {kFgW, kFgH, kBgW, kBgH, kX, kY},
+    {64, 48, 64, 48, 0, 0},    // no background is left around the foreground
+    {60, 40, 64, 48, 2, 4},    // the centre is an even column already
+    {34, 20, 64, 48, 14, 14},  // 15 is odd, so one column left
+    {82, 20, 98, 50, 8, 15},   // background rows of 392 bytes, not a multiple of 16
+};
+
+std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Names the pixel and the channel behind a byte index into packed B, G, R, A rows of that width.
+std::string At(int where, uint32_t width) {
+    const uint32_t pixel = uint32_t(where) / 4;
+    return "column " + std::to_string(pixel % width) + ", line " + std::to_string(pixel / width) + ", channel " +
+           "BGRA"[where % 4];
+}
 
 // A testsrc2 frame as B, G, R, A with an alpha pattern that visits 0, 255 and everything between.
 std::vector<uint8_t> Frame(const std::string& name, uint32_t w, uint32_t h, const std::string& alpha) {
@@ -37,22 +62,25 @@
                         "',format=bgra\" -f rawvideo");
     auto v = ReadFileBytes(path);
     // Raw video carries no header, so the byte count is the check on size and format: 50 x 30 x 4
-    // = 6000 for the foreground.
+    // = 6000 for a frame of 50 x 30.
     EXPECT_EQ(v.size(), size_t(w) * h * 4);
     return v;
 }
 
-std::unique_ptr<Image> ImageOf(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, ShapedEnum shaping) {
-    auto im = MakeImage(Fmt::Rgb32, w, h, TopDown, shaping);
+std::unique_ptr<Image> ImageOf(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, ShapedEnum shaping,
+                               OriginEnum origin) {
+    auto im = MakeImage(Fmt::Rgb32, w, h, origin, shaping);
     // The source rows are packed at w * 4 bytes, while Row finds where the image keeps line y, so
-    // nothing here depends on the image's pitch.
+    // nothing here depends on the image's pitch or origin.
     for (uint32_t y = 0; y < h; ++y) std::memcpy(Row(*im, y), &bgra[size_t(y) * w * 4], w * 4);
     return im;
 }
 
-std::vector<uint8_t> Render(const std::vector<uint8_t>& fg, const std::vector<uint8_t>& bg, ShapedEnum shaping) {
-    auto f = ImageOf(fg, kFgW, kFgH, shaping), b = ImageOf(bg, kBgW, kBgH, shaping);
-    auto r = MakeImage(Fmt::Rgb32, kBgW, kBgH, TopDown, shaping);
+// All three images are stored in the given order; the bytes returned are top-down in either case.
+std::vector<uint8_t> Render(const std::vector<uint8_t>& fg, const std::vector<uint8_t>& bg, const Placement& p,
+                            ShapedEnum shaping, OriginEnum origin) {
+    auto f = ImageOf(fg, p.fgW, p.fgH, shaping, origin), b = ImageOf(bg, p.bgW, p.bgH, shaping, origin);
+    auto r = MakeImage(Fmt::Rgb32, p.bgW, p.bgH, origin, shaping);
     ImageView fv(f.get()), bv(b.get()), rv(r.get());
     EXPECT_EQ(MixupPosition::Mixup().Do(fv, bv, rv, IntegerSimd), 0);
     return Pixels(*r, Fmt::Rgb32);
@@ -80,7 +108,7 @@
 // one more step than an exact over. So: every byte within 2, and nearly all within 1.
 void ExpectStraightClose(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer, const char* name) {
     int where = 0, overOne = 0;
-    EXPECT_LE(MaxDiff(ours, peer, &where, &overOne), 2) << name << " byte " << where;
+    EXPECT_LE(MaxDiff(ours, peer, &where, &overOne), 2) << name << " at " << At(where, kBgW);
     // A 64 x 48 result has 12288 bytes, so up to 61 of them may differ by 2.
     EXPECT_LE(overOne, int(ours.size() / 200)) << name << ": " << overOne << " bytes differ by 2";
 }
@@ -96,7 +124,8 @@
     // 128 = 245.
     const auto fg = Frame("fg", kFgW, kFgH, "mod(X*9+Y*5,256)");
     const auto bg = Frame("bg", kBgW, kBgH, "mod(X*3+Y*11+128,256)");
-    const auto ours = Render(fg, bg, Straight);
+    const auto ours = Render(fg, bg, kPlacements[0], Straight, TopDown);
+    const auto oursBottomUp = Render(fg, bg, kPlacements[0], Straight, BottomUp);
 
     const std::string out = ScratchPath("ffmpeg_overlay.bgra");
     // Removed first so that an output left by an earlier run cannot be read as this one's.
@@ -109,7 +138,9 @@
                        std::to_string(kFgH) + " -i " + ScratchPath("fg.bgra") +
                        " -filter_complex \"[0][1]overlay=x=" + std::to_string(kX) + ":y=" + std::to_string(kY) +
                        ":format=rgb,format=bgra\" -f rawvideo");
-    ExpectStraightClose(ours, ReadFileBytes(out), "ffmpeg overlay");
+    const auto byFfmpeg = ReadFileBytes(out);
+    ExpectStraightClose(ours, byFfmpeg, "ffmpeg overlay");
+    ExpectStraightClose(oursBottomUp, byFfmpeg, "ffmpeg overlay, bottom-up");
 
     const std::string script = ScratchPath("pillow_over.py");
     // The stream is a temporary, closed at the end of this statement, so the script is on disk
@@ -127,18 +158,22 @@
     const auto r = mivo::testing::Run("/usr/bin/python3 " + script + " " + ScratchPath("bg.bgra") + " " +
                                       ScratchPath("fg.bgra") + " " + pillow);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectStraightClose(ours, ReadFileBytes(pillow), "Pillow alpha_composite");
-}
-
-TEST(OverlayOracles, PremultipliedAgainstPixmanOver) {
-    auto fg = Frame("fg", kFgW, kFgH, "mod(X*9+Y*5,256)");
-    auto bg = Frame("bg", kBgW, kBgH, "mod(X*3+Y*11+128,256)");
+    const auto byPillow = ReadFileBytes(pillow);
+    ExpectStraightClose(ours, byPillow, "Pillow alpha_composite");
+    ExpectStraightClose(oursBottomUp, byPillow, "Pillow alpha_composite, bottom-up");
+}
+
+// Blends one placement with pixman and with the library in both storage orders.
+void ExpectPremultipliedClose(const Placement& p) {
+    // The size is part of the name, so that no frame here replaces the fg.bgra and bg.bgra that
+    // the straight-alpha test hands to its peers.
+    auto fg = Frame("fg_" + SizeText(p.fgW, p.fgH), p.fgW, p.fgH, "mod(X*9+Y*5,256)");
+    auto bg = Frame("bg_" + SizeText(p.bgW, p.bgH), p.bgW, p.bgH, "mod(X*3+Y*11+128,256)");
     // Premultiplies to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101. Colour 255 gives
     // exactly alpha, so no colour exceeds its alpha, which keeps the OVER sum within a byte.
     for (auto* v : {&fg, &bg})
         for (size_t i = 0; i < v->size(); i += 4)
             for (int c = 0; c < 3; ++c) (*v)[i + c] = uint8_t(((*v)[i + c] * (*v)[i + 3] + 127) / 255);
-    const auto ours = Render(fg, bg, Shaped);
 
     // OVER writes into its destination, so that starts as a copy of the background, and pixels
     // around the foreground keep the background's bytes.
@@ -146,15 +181,26 @@
     // a8r8g8b8 names a 32-bit word with alpha on top, which is B, G, R, A in memory on a
     // little-endian machine. pixman works in the caller's buffers and does not free them, so the
     // vectors must outlive the images.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFgW, kFgH,
-                                                   reinterpret_cast<uint32_t*>(fg.data()), kFgW * 4);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBgW, kBgH,
-                                                    reinterpret_cast<uint32_t*>(dst.data()), kBgW * 4);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, kX, kY, kFgW, kFgH);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.fgW, p.fgH,
+                                                   reinterpret_cast<uint32_t*>(fg.data()), p.fgW * 4);
+    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.bgW, p.bgH,
+                                                    reinterpret_cast<uint32_t*>(dst.data()), p.bgW * 4);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dest, 0, 0, 0, 0, p.x, p.y, p.fgW, p.fgH);
     pixman_image_unref(src);
     pixman_image_unref(dest);
-    int where = 0;
-    EXPECT_LE(MaxDiff(ours, dst, &where), 1) << "byte " << where;
+    for (const OriginEnum origin : {TopDown, BottomUp}) {
+        SCOPED_TRACE(origin == BottomUp ? "bottom-up" : "top-down");
+        const auto ours = Render(fg, bg, p, Shaped, origin);
+        int where = 0;
+        EXPECT_LE(MaxDiff(ours, dst, &where), 1) << "pixman OVER at " << At(where, p.bgW);
+    }
+}
+
+TEST(OverlayOracles, PremultipliedAgainstPixmanOver) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(SizeText(p.fgW, p.fgH) + " over " + SizeText(p.bgW, p.bgH));
+        ExpectPremultipliedClose(p);
+    }
 }
 
 }  // namespace
